The port control and analyzer tests cover a request read from the line and answered by the slave, but not the opposite direction. Please cover Korvane as master: a reply read after a written request should be paired with it, with the right response time, duration and request range. A written request left unanswered should time out, counted from its end on the line. Master users rely on these figures.

The opening comment lists what these tests cover, and the exchange it names is "a request framed before the slave's reply to it". There the request is read and the reply is written. With Korvane as master the directions swap: the request goes out through SendCommStr and the reply comes in as a chunk from the reader. The response time then depends on two different estimates, the computed end of a written frame and the estimated arrival of the first byte read. A mistake in either estimate would distort the figures a master user looks at, so this direction needs its own test.

I put the test in the existing AnalyzerFeedTest fixture, because it already joins port control, both engines and the analyzer over a controllable clock. Feeding LineAnalyzer directly would be shorter, but it would bypass the stamps that port control passes on, and those are what I want to check. I send the request with SendCommStr instead of driving TMaster. The pairing belongs to the decoder, so it should not depend on the master's polling state, and the master's checker probably ignores a reply it is not awaiting.

The figures follow from the line settings. At 9600 8N1 one character takes 1042 us when rounded up, and the eight-character request takes 8334 us. A request written 100000 us after the open therefore ends at 108334. The nine-character reply is read whole at 150000, so its first byte is placed eight characters earlier, at 141664. That gives a ResponseUs of 33330 and a ReplyDurationUs of 9378. The owner thread handles the chunk at 151000. If that time were used instead of the read stamp, the first byte would land 1000 us later and the test would fail. RequestStart and RequestQuantity must be 0 and 2, taken from the request's own fields.

The second half writes the same request again at 200000 and leaves it unanswered, with ResponseTime set to 400 ms. The time-out should count from the end of the request, so it is due 408334 us after the write began. The timer runs once at 405000 us, where no time-out may be counted yet, and once at 410000 us, where there must be exactly one. A time-out measured from the start of the write would already be counted at the first check. That first check also shows that the reply settled the first request, since a request still open when the next one appears is counted as timed out.

I set the role and ResponseTime explicitly so that the test states what it depends on. I assert the frame count before indexing into frames, as a missing reply should fail cleanly. The opening comment also gains the new direction, because it serves as the summary of what is covered. No production code has to change: the expected values follow from the decoder's documented timing rules.

@@ -1,7 +1,8 @@
 // Port control feeding the line analyzer: the decoder's settings and timing
 // note at activation, written frames timed at the line's settings, a request
-// framed before the slave's reply to it, the 100 ms timer's silences, reply
-// time-outs and UART counts, and the analyzer stopped when the port closes or
+// framed before the slave's reply to it, a reply read paired with the request
+// written before it, the 100 ms timer's silences, reply time-outs and UART
+// counts, and the analyzer stopped when the port closes or
 // goes away. Over the fake backend (its clock stamps reads and writes; handlers
 // run when the test pumps) and over a real pseudo-terminal.
 #include "pty_pair.h"
@@ -350,6 +351,40 @@
   EXPECT_EQ(analyzer.Size(), 3u);
 }
 
+TEST_F(AnalyzerFeedTest, AReplyReadIsPairedWithTheRequestWrittenAndAMissingOneTimesOut) {
+  ws->Settings.IsMaster = roMaster;
+  ws->Settings.ResponseTime = 400;
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const std::string request = WithCrc(Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+  const std::string reply = WithCrc(Bytes({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
+  // The request's 8 characters leave the line 8334 us after the write began;
+  // the reply's 9 are read in one piece, the first begun 8 characters earlier.
+  backend.SetNowMicros(kOpenUs + 100000);
+  control.SendCommStr(3, request);
+  ASSERT_NO_FATAL_FAILURE(Arrive(reply, kOpenUs + 150000, kOpenUs + 151000));
+  ASSERT_EQ(frames.size(), 3u);
+  const line::Frame& f = frames[2];
+  EXPECT_EQ(f.Dir, line::Direction::kRx);
+  EXPECT_EQ(f.Bytes, reply);
+  EXPECT_EQ(f.Kind, line::FrameKind::kReply);
+  EXPECT_EQ(f.TimeUs, 150000u - 8 * 1042);
+  EXPECT_EQ(f.ResponseUs, (150000 - 8 * 1042) - (100000 + 8334));
+  EXPECT_EQ(f.ReplyDurationUs, 9 * 1042);
+  EXPECT_EQ(f.RequestStart, 0);
+  EXPECT_EQ(f.RequestQuantity, 2);
+
+  // Unanswered, the next one times out 400 ms after its end, not its start.
+  const uint64_t again = kOpenUs + 200000;
+  backend.SetNowMicros(again);
+  control.SendCommStr(3, request);
+  backend.SetNowMicros(again + 405000);
+  control.Timer2Timer();
+  EXPECT_EQ(Stats(1).Timeouts, 0u) << "the first was answered, the second still has time";
+  backend.SetNowMicros(again + 410000);
+  control.Timer2Timer();
+  EXPECT_EQ(Stats(1).Timeouts, 1u);
+}
+
 TEST_F(AnalyzerFeedTest, AChunkWhoseReplyCannotBeWrittenIsStillFramed) {
   ASSERT_NO_FATAL_FAILURE(Activate());
   const std::string request = WithCrc(Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
